VokAppendChild only works for an element that no child list holds yet. If the element is still an ordinary child somewhere, its former brothers are cut off and it ends up reachable from two parents, so rearranging a layout needs a separate VokDetach first. Appending should move such an element: it leaves its old place and becomes the last child of the given parent, even when it is already that parent's child. Appending an element to itself or below itself should return NULL and change nothing. Linking a lodger must likewise refuse to close a loop of parents.

vokAppendChild does two things to a child's old links today. It calls unlodge, which takes the child out of its parent's lodger chain, and then it overwrites parent and brother. unlodge returns at once for an element whose lodged flag is not set, so a child in an ordinary child list is never taken out of that list. The comment in the function admits this and asks the caller to detach the child first.

An ordinary move shows what goes wrong. Take a box with the children a, b and c, and a second box other that holds d, and call vokAppendChild(other, b). unlodge does nothing, b gets other as its parent, its brother becomes null, and it is hung behind d. The first box still starts at a, a still points to b, and b now points to nothing. So c keeps its parent link but no walk of the box reaches it any more, while b is reachable from both boxes.

Appending a child again to the parent it already has is worse. With the same box, vokAppendChild(box, a) sets a's brother to null first. The search for the last child then starts at a and stops there, so last is a itself, and last->brother = child makes a its own brother. Any walk over the brothers of that box then never reaches an end. Yet "put this one last" is a perfectly reasonable request from a program that reorders its controls.

The behaviour I want is that appending means moving. The child leaves whatever chain holds it, then goes to the end of the new parent's list. For the first example the result is a, c in the old box and d, b in the other one. For the second it is b, c, a. A child without a parent gets exactly what it gets today, which matters because the constructors probably pass mostly fresh elements.

The code for leaving an ordinary child list already exists inside VokDetach, which walks the address of the link and splices the element out. The simplest route would be to call VokDetach from vokAppendChild. I prefer not to, because VokDetach reports a layout change itself, so a move would advance the epoch twice, and because unlodge would remain as a second, partial way of undoing a link.

Instead I turn unlodge into a helper, unlinkFromParent, that covers both chains. It picks the lodger chain or the child chain by the lodged flag, removes the element, and clears brother, nextLodger, lodged and parent together. It makes no layout report; that stays with the callers, each of which already calls vokLayoutChanged. An element without a parent passes through untouched. As in VokDetach today, the links are cleared even if the element is not found in the chain, so no stale pointer survives.

With that helper, VokDetach shrinks to its guard, the layout report and one call. Its results stay the same: the element is out of its chain, and its brother and parent are null. The branch of vokElementSetParentLink for a null parent uses the helper as well, still only when the element is lodged, so an ordinary child keeps its parent there. The separate assignment of element->parent goes away because the helper clears it.

The order inside vokAppendChild matters. The child has to be unlinked before vokLastChild looks at the parent, otherwise the case of the same parent would again find the child as its own predecessor. When the child is the only one in the list, unlinking leaves firstChild null, the lookup returns null, and the child is put back as firstChild. I keep the explicit child->brother = nullptr, since the helper returns early for a child without a parent and the present code clears that field in every case.

Once moving is supported, one kind of move cannot make sense: an element going to itself or somewhere below itself. Suppose a dialog holds a box, and someone calls vokAppendChild(box, dialog). At present the dialog gets the box as its parent while the box still has the dialog as its own, so the two form a ring and a walk upwards through the parents never ends. Appending an element to itself makes the same ring with one member.

I therefore check for this before anything changes, with a small helper, standsWithin, that follows the parent links up from the new parent and looks for the child. If it meets the child, vokAppendChild returns null. That is the value it already returns when an argument is missing, so a caller that tests the result needs no new case. Because the check comes before vokLayoutChanged, a refused call leaves both the links and the layout epoch as they were. The cost is one walk to the root per append, which is small beside the walk to the last child.

vokElementSetParentLink has half of the same protection. It refuses parent == element, and its comment says that such a link would make the upward walks endless. But an element without a parent may well be the root above the given parent, and then the link closes a longer ring that the comparison misses. Replacing the comparison with standsWithin(parent, element) covers both, since the first step of the walk compares the parent itself. vokCallMap reaches this function only for an element without a parent, and a refusal simply leaves that element without one.

I considered letting vokElementSetParentLink move elements too, for symmetry. I leave that alone: the header says that an element which already has a parent is left alone, and mapping passes only elements without a parent through here. Its layout report at the top also stays where it is, so a refused link still advances the epoch as it does today. A lodger that is appended becomes an ordinary child as before, only through the shared helper.

One limit is worth stating. The move concerns the links and the layout epoch, not native windows. An element that is already mapped keeps its native handle, exactly as it does after VokDetach followed by an append. Whether the driver can place such a window under another parent still has to be checked there; nothing in this change makes that better or worse. The comments that describe the chains need a sentence on moving, and the one that told callers to detach first has to go.

A test should pin the orders from the examples: moving the middle child leaves a and c as brothers and puts b behind d; appending the first child again gives b, c, a with c followed by a and a followed by null; re-appending an only child keeps a list of one. It should also append a lodger and see it among the children. For the refusals it should append a root to its grandchild and an element to itself, expect null, and compare parents, brothers and vokLayoutEpoch with their values before the call. Finally, vokElementSetParentLink on a root with one of its descendants should leave the root's parent null.

@@ -1,7 +1,8 @@
 // Element records, the element tree, destruction of subtrees and the list of
 // dialogs. A child's parent link names the element whose child list holds it;
 // an element linked to a parent outside that list is a lodger of the parent
-// and is unlinked when the parent goes.
+// and is unlinked when the parent goes. An element stands in one list at most:
+// appending it to a parent moves it there from wherever it was.
 #include "toolkit/vok_element.h"
 
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Creates elements, links them into trees, finds and destroys them, and keeps a separate list of
 // dialogs. A parent holds two chains: its children, joined by brother, and its lodgers, joined by
-// nextLodger; the lodged flag tells which of them an element is in. Changes to the links call
-// vokLayoutChanged. Destruction detaches the element first, then runs its class's destroy, its
+// nextLodger; the lodged flag tells which of them an element is in. Appending takes the element
+// out of its old chain first, and no link may put an element below itself. Changes to the links
+// call vokLayoutChanged. Destruction detaches the element first, then runs its class's destroy, its
 // children, its lodgers and its native part, and frees the record last. The type strings below are
 // compared by address, so each must exist only once.
 const char vokTypeUnknown[] = "unknown";
@@ -56,16 +58,38 @@
 // moves the outer one.
 DialogNode* dialogCursor = nullptr;
 
-// Takes a lodger out of its parent's chain but leaves element->parent set; the callers replace or
-// clear it. Does nothing for an ordinary child.
-void unlodge(VokElement* element) {
-  if (!element->lodged || !element->parent) return;
-  VokElement** link = &element->parent->firstLodger;
-  while (*link && *link != element)
-    link = &(*link)->nextLodger;
-  if (*link) *link = element->nextLodger;
+// Takes the element out of the chain of its parent that holds it, children or lodgers, and clears
+// its own links to the parent and the chain. Its own children and lodgers stay with it. Does
+// nothing for an element without a parent. The callers report the layout change.
+void unlinkFromParent(VokElement* element) {
+  VokElement* parent = element->parent;
+  if (!parent) return;
+  // Walking the address of the link lets the first element of a chain and a later one be removed
+  // by the same assignment.
+  if (element->lodged) {
+    VokElement** link = &parent->firstLodger;
+    while (*link && *link != element)
+      link = &(*link)->nextLodger;
+    if (*link) *link = element->nextLodger;
+  } else {
+    VokElement** link = &parent->firstChild;
+    while (*link && *link != element)
+      link = &(*link)->brother;
+    if (*link) *link = element->brother;
+  }
+  // Cleared even when the element was not found, so no stale link remains.
+  element->brother = nullptr;
   element->nextLodger = nullptr;
   element->lodged = 0;
+  element->parent = nullptr;
+}
+
+// True when the element is the given ancestor itself or stands anywhere below it. The parent links
+// are followed, so a lodger counts as standing below the element it lodges with.
+bool standsWithin(const VokElement* element, const VokElement* ancestor) {
+  for (const VokElement* e = element; e; e = e->parent)
+    if (e == ancestor) return true;
+  return false;
 }
 
 } // namespace
@@ -107,15 +131,18 @@
 // ---- Tree ----
 
 VokElement* vokAppendChild(VokElement* parent, VokElement* child) {
-  // Returns the parent on success, not the child, and null if either is missing.
+  // Returns the parent on success, not the child, and null if either is missing or the child
+  // cannot go there.
   if (!parent || !child) return nullptr;
+  // An element cannot stand below itself: the parent links would form a ring. Refused before
+  // anything is touched, so the tree and the layout epoch stay as they are.
+  if (standsWithin(parent, child)) return nullptr;
   vokLayoutChanged();
-  // Must come before the parent link is overwritten, since the old parent is where the lodger
-  // chain is found.
-  unlodge(child);
+  // Must come before the last child is looked up: a child that is already in this very list
+  // leaves its place first and would otherwise be found as its own predecessor.
+  unlinkFromParent(child);
   child->parent = parent;
-  // The child goes to the end, so it has no brother yet. One that is still in another child list
-  // has to be detached by the caller first.
+  // The child goes to the end, so it has no brother yet.
   child->brother = nullptr;
   VokElement* last = vokLastChild(parent);
   if (last) {
@@ -126,6 +153,8 @@
   return parent;
 }
 
+// The public name of the same operation: a child that already has a parent is moved, and one that
+// holds the new parent is refused with null.
 VokElement* VokAppendChild(VokElement* parent, VokElement* child) {
   return vokAppendChild(parent, child);
 }
@@ -164,19 +193,7 @@
 void VokDetach(VokElement* element) {
   if (!element || !element->parent) return;
   vokLayoutChanged();
-  if (element->lodged) {
-    unlodge(element);
-  } else {
-    // Walking the address of the link lets the first child and a later one be removed by the same
-    // assignment.
-    VokElement** link = &element->parent->firstChild;
-    while (*link && *link != element)
-      link = &(*link)->brother;
-    if (*link) *link = element->brother;
-  }
-  // Cleared even when the element was not found, so no stale link remains.
-  element->brother = nullptr;
-  element->parent = nullptr;
+  unlinkFromParent(element);
 }
 
 // Makes the element a lodger of the parent, as vokCallMap does for an element mapped without one.
@@ -185,15 +202,12 @@
   if (!element) return;
   vokLayoutChanged();
   if (!parent) {
-    if (element->lodged) {
-      unlodge(element);
-      element->parent = nullptr;
-    }
+    if (element->lodged) unlinkFromParent(element);
     return;
   }
-  // An existing parent is not replaced, and a link to itself would make the upward walks, such as
-  // the one in VokDialogOf, endless.
-  if (element->parent || parent == element) return;
+  // An existing parent is not replaced: only vokAppendChild moves an element. A link to itself or
+  // to an element below it would make the upward walks, such as the one in VokDialogOf, endless.
+  if (element->parent || standsWithin(parent, element)) return;
   element->parent = parent;
   element->lodged = 1;
   element->nextLodger = parent->firstLodger;
